The rotating log's tests stop short of how the service uses it. The RotatingFileSink test calls only FileLine, so nothing shows that lines sent through the sink reach the file with time and severity, or that copies of the sink share one file and its rotation. Also untested are a file filled exactly to its limit, a limit smaller than one line, a later run rotating the files an earlier run left, and writing again once a file that could not be opened becomes available. Please cover these cases, so a regression there is noticed.

The test called RotatingFileSink.EachLineCarriesItsTimeAndSeverity never builds a sink. It calls FileLine for three levels, matches the result against a regular expression and compares everything from character 21 on. That is a good check of the format, but it says nothing about whether the sink applies the format, or whether anything arrives in the file. RotatingFileSink takes a shared RotatingFile, and its declaration promises that the sink can be copied while the file stays one. That promise deserves a test of its own.

The format check has to be available to more than one test now. I move the regular expression into a small helper, WithoutTime, which checks the form of a line and returns what follows the time. The prefix "2026-12-17T12:58:59Z " is 21 characters long, so the offset is the same one the present test uses. A second helper, WithoutTimes, does this for a whole file's lines. The existing loop then calls WithoutTime and still makes both of its checks: the form and the exact rest of the line.

One detail in the helper matters. If a line is shorter than 21 characters, substr(21) throws and the test ends with an exception instead of a readable comparison. The helper therefore returns an empty string for such a line, after the form check has already failed and printed it. No wrong line can pass this way, because the form check fails regardless of what is returned.

I considered comparing the file's lines with FileLine directly, without removing the time. That is simpler to write, but the clock can move to the next second between the sink's call and the test's own call, and the test would then fail now and then. Checking the form of the time and the exact text after it avoids that dependence.

The first new sink test sends an info, a warning, an error and another info line, and expects the four in that order with their severity words. It passes the shared pointer straight from make_shared, so the test holds no reference of its own. If the sink did not keep the file alive, this test would be the one to show it. It uses kDefaultMaxBytes and kDefaultKeep, and four short lines are far from the default limit of 1024 * 1024 bytes.

The second sink test is about copies and rotation together. The limit is twice the size of FileLine(LogLevel::kInfo, "line 0") plus its newline. That line has 21 characters of time, 5 for "info " and 6 for the text, so it takes 33 bytes in the file and the limit is 66. Five lines go alternately through the sink and its copy. Lines 2 and 3 must end in Older(1), line 4 in the current file, and lines 0 and 1 must be gone because only one older file is kept.

This also pins down that the limit applies to the line as it is stored. If only the bare text were counted, 7 bytes per line with its newline, all five lines would fit in 66 bytes and no rotation would happen. Deriving the limit from FileLine rather than writing 66 keeps the intent readable, and the test does not carry a number that somebody has to recompute.

The table of rotation cases has gaps at its edges. With 9 bytes per line and a limit of 90, exactly ten lines fit. The present cases with that limit use 5, 25 and 100 lines, so none of them ends precisely where the first file becomes full or one line later. I add 10 and 11 lines. For 10 lines the formula gives 9 / 10, so 0 rotations, and for 11 lines it gives 10 / 10, so 1. An implementation that rotates as soon as a file is full, instead of when the next line does not fit, fails the first of these.

The third new case is a limit of 5 bytes with 2 kept files and 4 lines. The present expectation cannot even be computed for it: per_file is 5 / 9, which is 0, and the next statement divides by per_file. The class rotates only when the file already holds something, so a line longer than the limit is still written and stands alone. The right expectation is thus at least one line per file, which std::max(1, ...) states. With per_file equal to 1 there are 3 rotations, one more than the 2 files kept, so line 000 disappears and the last three lines remain.

For the cases already in the table this changes nothing, because their limits of 90, 40 and 95 give 10, 4 and 10 lines per file, all above 1. I prefer one more row in the table to a separate test for tiny limits, since the order and the number of kept files then get checked by the same code. The comment above per_file needs a sentence about this, because "full" would otherwise be misleading for such a file.

The test of an earlier run ends once a second RotatingFile has appended "after" to the file holding "z". It does not show what happens when that second object has to rotate while numbered files from the first one exist. At that point the current file has 8 bytes. A line of 52 characters takes 53 with its newline, which makes 61 against the limit of 60, so it must go into a new file.

After that rotation, "z" and "after" belong in the first older file and the 100 characters of 'y' in the second, with nothing in a third. I name these files literally as telvmon.log.1, .2 and .3 instead of asking Older. The names are what an operator looks for in the folder, and a test that obtains them only from Older would follow any accidental change of the naming.

The failure test makes a folder where the log file should be and checks that Write returns false with its reason. The class also promises that the next call tries again, which matters for a long-running service, since one bad moment must not silence the log for good. I let a second call fail while the folder is still there, then remove the folder and expect two further lines to be written. The file must contain just those two, because a line whose Write returned false is not kept for later.

I leave two things unasserted. What error() returns after a later success is open to interpretation, since it is described as the reason of the last failure, so I only use it as message text. The sink returns nothing, and how it behaves when the file cannot be written would still have to be checked in its implementation, so I do not fix an expectation there. The only new headers needed are algorithm for std::max and memory for std::make_shared.

@@ -2,7 +2,9 @@
 // kept up to their number, nothing lost or reordered among what is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `line` has the form the sink gives it, and returns what follows its time:
+// "warning a line". Empty when the line is too short to hold a time.
+std::string WithoutTime(const std::string& line) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (info|warning|error) .*)");
+  EXPECT_TRUE(std::regex_match(line, form)) << line;
+  constexpr size_t kTimeSize = 21;  // "2026-12-17T12:58:59Z "
+  return line.size() < kTimeSize ? std::string() : line.substr(kTimeSize);
+}
+
+// The same for every line of a file.
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = WithoutTime(line);
+  return lines;
+}
 
 class RotatingFileTest : public ::testing::Test {
  protected:
@@ -49,6 +66,9 @@
       {90, 3, 100},  // more rotations than kept files: the oldest are gone
       {40, 1, 30},   // one older file
       {95, 2, 60},   // a size that is not a multiple of a line
+      {90, 3, 10},   // the last line ends exactly at the limit: still no rotation
+      {90, 3, 11},   // one line more: the first rotation
+      {5, 2, 4},     // a limit below one line: each line in a file of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("max " + std::to_string(c.max_bytes) + ", keep " + std::to_string(c.keep) + ", " +
@@ -62,8 +82,9 @@
       ASSERT_TRUE(file.Write(line)) << file.error();
     }
     // A file is rotated when the next line does not fit: every older file is full, the current
-    // one holds the rest; none beyond the kept number.
-    const int per_file = static_cast<int>(c.max_bytes / 9);
+    // one holds the rest; none beyond the kept number. A file takes at least one line, however
+    // small the limit is.
+    const int per_file = std::max(1, static_cast<int>(c.max_bytes / 9));
     const int rotations = (c.lines - 1) / per_file;
     std::vector<std::string> kept;
     for (uint32_t n = c.keep; n >= 1; --n) {
@@ -107,6 +128,12 @@
   RotatingFile again(path, 60, 2);
   ASSERT_TRUE(again.Write("after"));
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"z", "after"}));
+  // Its rotation moves the older files of the earlier run along; the oldest is gone.
+  ASSERT_TRUE(again.Write(std::string(52, 'w')));  // 8 bytes there, 53 more would make 61
+  EXPECT_EQ(Lines(path), std::vector<std::string>{std::string(52, 'w')});
+  EXPECT_EQ(Lines(dir_ / "telvmon.log.1"), (std::vector<std::string>{"z", "after"}));
+  EXPECT_EQ(Lines(dir_ / "telvmon.log.2"), std::vector<std::string>{std::string(100, 'y')});
+  EXPECT_FALSE(fs::exists(dir_ / "telvmon.log.3"));
 }
 
 TEST_F(RotatingFileTest, KeepingNoOlderFileStartsAnew) {
@@ -122,10 +149,15 @@
   RotatingFile file(dir_ / "telvmon.log", 100, 3);
   EXPECT_FALSE(file.Write("line"));
   EXPECT_NE(file.error().find("telvmon.log: cannot be opened"), std::string::npos) << file.error();
+  // Each call tries again: it fails while the folder is there and writes once it is gone.
+  EXPECT_FALSE(file.Write("still no file"));
+  fs::remove(dir_ / "telvmon.log");
+  ASSERT_TRUE(file.Write("a file now")) << file.error();
+  ASSERT_TRUE(file.Write("and on")) << file.error();
+  EXPECT_EQ(Lines(dir_ / "telvmon.log"), (std::vector<std::string>{"a file now", "and on"}));
 }
 
 TEST(RotatingFileSink, EachLineCarriesItsTimeAndSeverity) {
-  const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (info|warning|error) .*)");
   const struct {
     LogLevel level;
     const char* word;
@@ -133,9 +165,39 @@
       {LogLevel::kInfo, "info"}, {LogLevel::kWarning, "warning"}, {LogLevel::kError, "error"}};
   for (const auto& c : cases) {
     const std::string line = FileLine(c.level, "telvmon serve: a line");
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
-    EXPECT_EQ(line.substr(21), std::string(c.word) + " telvmon serve: a line");
-  }
+    EXPECT_EQ(WithoutTime(line), std::string(c.word) + " telvmon serve: a line");
+  }
+}
+
+TEST_F(RotatingFileTest, TheSinkWritesLinesInOrderWithTimeAndSeverity) {
+  const fs::path path = dir_ / "telvmon.log";
+  // The sink alone holds the file.
+  const LogSink sink = RotatingFileSink(std::make_shared<RotatingFile>(
+      path, RotatingFile::kDefaultMaxBytes, RotatingFile::kDefaultKeep));
+  sink(LogLevel::kInfo, "started");
+  sink(LogLevel::kWarning, "no answer");
+  sink(LogLevel::kError, "bus lost");
+  sink(LogLevel::kInfo, "ended");
+  EXPECT_EQ(WithoutTimes(Lines(path)),
+            (std::vector<std::string>{"info started", "warning no answer", "error bus lost",
+                                      "info ended"}));
+}
+
+TEST_F(RotatingFileTest, CopiesOfTheSinkShareOneFileAndItsRotation) {
+  const fs::path path = dir_ / "telvmon.log";
+  // Room for two lines as the file keeps them: time, severity and newline count.
+  const uint64_t max_bytes = 2 * (FileLine(LogLevel::kInfo, "line 0").size() + 1);
+  const auto file = std::make_shared<RotatingFile>(path, max_bytes, 1u);
+  const LogSink sink = RotatingFileSink(file);
+  const LogSink copy = sink;
+  for (int n = 0; n < 5; ++n) {
+    const LogSink& used = n % 2 == 0 ? sink : copy;
+    used(LogLevel::kInfo, "line " + std::to_string(n));
+  }
+  EXPECT_EQ(WithoutTimes(Lines(file->Older(1))),
+            (std::vector<std::string>{"info line 2", "info line 3"}));
+  EXPECT_EQ(WithoutTimes(Lines(path)), std::vector<std::string>{"info line 4"});
+  EXPECT_FALSE(fs::exists(file->Older(2)));
 }
 
 }  // namespace
